The test that data-like packets are skipped silently builds the same packet from scratch five times, each followed by a separate one-byte overwrite. Make it plain that the variants share one valid packet and differ in a single byte, keeping the bytes fed to the decoder unchanged.

The test for silently skipped packets prepares five variants: otherPid, notStart, pointer, adaptation and error. Each one calls broadcastDataPacket(m.sections()[0], 0) again and then overwrites one byte in a second statement. The comment above them says that each variant changes one header field of a packet that would otherwise deliver the message, but the code does not show that common starting point. A reader has to compare five identical calls to confirm it, and a change to the base packet would have to be made five times.

I build the valid packet once as data and derive each variant through a small helper, withByte, which takes the packet, a position and a value. The helper takes the QByteArray by value, so the write lands in its own copy and data stays intact for the next variant. That matters here: if the writes went to a shared packet, the variants would accumulate faults and no longer test one field each. A lambda inside the test would also work, but a free function next to the other packet builders keeps the test body to plain declarations and remains usable elsewhere in the file.

The value parameter is an int, converted with char(value) inside the helper. This way the error variant can pass 0xC6 directly, without the cast it needs today. The variants can also become const, since nothing writes to them after construction.

The resulting bytes are the same. For otherPid, the present lines build the packet and set byte 2 to 0x44; withByte(data, 2, 0x44) yields that same packet, whose PID is 0x0644 instead of the data PID 0x0643. For error, byte 1 becomes 0xC6 either way. The variants still reach add() in the same order, followed by the video packet, and the expectation of zero invalid reports stays as it is. No new test is needed, because this one already exercises the helper with all five variants.

@@ -78,6 +78,13 @@
     p[2] = 0x41;
     p[3] = 0x10;
     return p;
+}
+
+// The packet with one byte replaced. It is taken by value, so one valid packet can serve as the
+// base of several broken ones.
+QByteArray withByte(QByteArray packet, int at, int value) {
+    packet[at] = char(value);
+    return packet;
 }
 
 // The sections as a stream, one video packet between every two data packets.
@@ -233,16 +240,12 @@
     // Each variant changes one header field of a packet that would otherwise deliver the message
     // alone: the PID, the unit start flag, the pointer field, the adaptation control and the
     // transport error flag. Accepting even one would show up in the message count.
-    QByteArray otherPid = broadcastDataPacket(m.sections()[0], 0);
-    otherPid[2] = 0x44;
-    QByteArray notStart = broadcastDataPacket(m.sections()[0], 0);
-    notStart[1] = 0x06;
-    QByteArray pointer = broadcastDataPacket(m.sections()[0], 0);
-    pointer[4] = 1;
-    QByteArray adaptation = broadcastDataPacket(m.sections()[0], 0);
-    adaptation[3] = 0x30;
-    QByteArray error = broadcastDataPacket(m.sections()[0], 0);
-    error[1] = char(0xC6);
+    const QByteArray data = broadcastDataPacket(m.sections()[0], 0);
+    const QByteArray otherPid = withByte(data, 2, 0x44);
+    const QByteArray notStart = withByte(data, 1, 0x06);
+    const QByteArray pointer = withByte(data, 4, 1);
+    const QByteArray adaptation = withByte(data, 3, 0x30);
+    const QByteArray error = withByte(data, 1, 0xC6);
     Recorder r;
     r.decoder.add(otherPid + notStart + pointer + adaptation + error + videoPacket());
     EXPECT_EQ(r.invalid, 0);
